The balance tests build their deep ropes by adding text at the end, so ropes that grow at the front are untested. Cover ropes that lean to the right, both when balanced explicitly and when prepending reaches the depth limit, so that a one-sided mistake in rebalancing is caught.

The existing checks on the rebuilt five-leaf rope look at a result whose right child joins `leaves[3]` and `leaves[4]`, which is what a chain growing to the right produces. The neighbouring test, which ends by comparing `leftmost` with `first_thirteen`, also looks at the left edge. Rebalancing has to treat both children of a concatenation correctly, and a mistake that shows up only when the deep child is on the right would pass these checks.

I reuse the same five leaves for the mirrored chain, because node identity then shows exactly which subtree survives. The minimum lengths start 1, 2, 3, 5, 8. The mirrored chain has depth 4 and 5 characters, below 8, so it is taken apart. Its right child has depth 3 and 4 characters, below 5, so it is taken apart too. The remaining `tail` has depth 2 and exactly 3 characters, so it is kept. The first two leaves should be joined on its left, which gives depth 3. The present lines never pass this shape to `CORD_balance`; the new ones check both children and the depth.

For the automatic case I prepend runs of 32 characters. That is above `CORD_FLAT_LIMIT`, so each run stays a node of its own. After 48 runs the depth is 47, and the assertion on that value ensures that the next `CORD_cat` is the one that reaches 48. Prepending the `'!'` run would leave depth 48 if nothing were rebalanced, so requiring a depth below `CORD_MAX_DEPTH` is enough to detect a missing rebalance. I prefer that documented limit to a tighter number, which would tie the test to the exact shape the forest yields.

Depth alone would not reveal pieces joined in the wrong order, so the test also compares the full text. The letters change from run to run, so swapping neighbouring runs changes the result. This needs only `text_of` and rope functions that the tests already use.

@@ -67,6 +67,16 @@
     EXPECT_EQ(concat(right)->right, leaves[4]);
     EXPECT_EQ(CORD_depth(balanced), 3);
     EXPECT_EQ(CORD_len(balanced), 5u);
+
+    // Chained to the right instead, the last three leaves are the subtree
+    // that is kept; the first two are joined on its left.
+    CORD tail = CORD_cat(leaves[2], CORD_cat(leaves[3], leaves[4]));
+    balanced = CORD_balance(CORD_cat(leaves[0], CORD_cat(leaves[1], tail)));
+    CORD left = concat(balanced)->left;
+    EXPECT_EQ(concat(left)->left, leaves[0]);
+    EXPECT_EQ(concat(left)->right, leaves[1]);
+    EXPECT_EQ(concat(balanced)->right, tail);
+    EXPECT_EQ(CORD_depth(balanced), 3);
 }
 
 TEST(CordBalance, CatRebalancesWhenDepthReaches48) {
@@ -96,6 +106,21 @@
     EXPECT_EQ(leftmost, first_thirteen);
 }
 
+TEST(CordBalance, PrependingRebalancesWhenDepthReaches48) {
+    std::string expected;
+    CORD x = nullptr;
+    for (int i = 0; i < 48; i++) {
+        char c = char('A' + i % 26);
+        x = CORD_cat(CORD_repeat_char(c, 32), x);
+        expected = std::string(32, c) + expected;
+    }
+    ASSERT_EQ(CORD_depth(x), 47);
+    x = CORD_cat(CORD_repeat_char('!', 32), x);
+    expected = std::string(32, '!') + expected;
+    EXPECT_LT(CORD_depth(x), CORD_MAX_DEPTH);
+    EXPECT_EQ(text_of(x), expected);
+}
+
 TEST(CordBalance, InPlaceAppendsKeepDepthBounded) {
     std::string expected;
     CORD x = nullptr;
